The pin zoom run times `setZoom`, the repaint after it and the repaint at an unchanged size, and it spells out the same timer handling and nanosecond conversion for all three. The code being measured is hard to pick out, and the two repaint figures are comparable only while their copies agree. Give these three timings one shared definition, and keep what each sample measures and its unit.

In the wheel-step loop, one `QElapsedTimer` called `zooming` surrounds `pin.setZoom(zoom)` and a second one called `repaint` surrounds `pin.repaint()`. The loop over `still` then surrounds another `pin.repaint()` with a third timer, also called `repaint`. Each of the three declares a timer, starts it, makes one call, and pushes `nsecsElapsed()` divided by 1e6 into a vector. Only the call and the vector differ. The `still` samples exist to be compared with the `repaints` samples, so the two must be taken in exactly the same way, yet at present nothing but matching copies ensures that.

I put the pattern into a small function template, `millisecondsOf`, in front of `waitUntil`. It starts a timer, runs the action it is given and returns the elapsed time in milliseconds. Each measurement then becomes one `push_back` whose lambda holds just the measured call. A local lambda that only times a repaint would cover two of the three cases and leave `setZoom` with its own copy. I take the action as a template parameter rather than as a `std::function`, which `waitUntil` uses for its condition. `waitUntil` only polls, whereas here the call itself is inside the measured interval, so I prefer not to put a type-erased call there.

The limits of the interval must not move. Today the clock is read before `push_back` runs, so a reallocation of the vector is not counted. That still holds, because `millisecondsOf` has to return its value before `push_back` can be entered. The order inside a wheel step also matters: `zoom` is updated first, then `setZoom` is timed, then the repaint, and the two `push_back` statements keep that order. The lambdas capture by reference and run at once, so they see the current `zoom` and the same `pin`. The `between` timer stays as it is, because it is the condition of a 16 ms wait and does not produce a sample.

Take the first wheel step with `pin.zoom()` at 1.0. `zoom` becomes 0.95, and if `setZoom(0.95)` takes 2,500,000 ns, the present lines push 2.5 into `zooms`. With `millisecondsOf`, the same duration returns 2.5 and the same value is pushed. Likewise, a still repaint of 800,000 ns gives 0.8 both ways. The samples therefore remain fractional milliseconds, which is the unit that `printStats` prints.

Real durations vary from run to run, so a test should not pin exact figures. What is worth checking is that the loops still collect 40 samples each for `zooms` and `repaints` and 20 for `still`, and that the action passed to `millisecondsOf` runs exactly once per call. A second `setZoom` or `repaint` within a sample would distort the figure without any visible failure. The helper calls `action()` in a single place, so this can be read directly from its body.

@@ -142,6 +142,16 @@
     std::atomic<long> m_bytes = 0;
 };
 
+// Runs `action` once on this thread and answers how long it took, in milliseconds.
+template <typename Action>
+double millisecondsOf(Action&& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void waitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
@@ -215,14 +225,8 @@
         double zoom = pin.zoom();
         for (int step = 0; step < 40; ++step) {
             zoom *= step < 20 ? 0.95 : 1 / 0.95;
-            QElapsedTimer zooming;
-            zooming.start();
-            pin.setZoom(zoom);
-            zooms.push_back(double(zooming.nsecsElapsed()) / 1e6);
-            QElapsedTimer repaint;
-            repaint.start();
-            pin.repaint();
-            repaints.push_back(double(repaint.nsecsElapsed()) / 1e6);
+            zooms.push_back(millisecondsOf([&] { pin.setZoom(zoom); }));
+            repaints.push_back(millisecondsOf([&] { pin.repaint(); }));
             QElapsedTimer between;
             between.start();
             while (between.elapsed() < 16)
@@ -232,10 +236,7 @@
         // The same window repainted at a size it already has, for what any repaint costs.
         std::vector<double> still;
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer repaint;
-            repaint.start();
-            pin.repaint();
-            still.push_back(double(repaint.nsecsElapsed()) / 1e6);
+            still.push_back(millisecondsOf([&] { pin.repaint(); }));
             QCoreApplication::processEvents();
         }
         printStats(name + "_still_repaint", still);
